The comparison tests leave open whose range and whose order count. The settings files they compare are copied from the drive's own set with some values changed, so the file's ranges match the drive's. A comparison that judged values by the file's range would go unnoticed there.

Please cover files whose ranges differ from the drive's, files that hold a few parameters in another order, and values exactly at either end of the range or below it. This matters because a wrong verdict tells users that a value will reach the drive when it will not.

The comparison has two sources for a parameter's range: the base set, which stands for the drive, and the settings file, whose entries carry a minimum and maximum of their own. The contract of `diffSettings` is clear about which one counts: the range in a `SettingDifference` is the base's, and `OutOfRange` means outside what the drive reported. The tests should hold the program to that, and at present they cannot.

The cause is how the files are made. In `whatCountsAsADifference` and in `json`, the file starts as `Parameters file = drive;` and then `setValue` changes single values. `setValue` touches only `p.value`, so the file that `DrcBuilder` writes repeats the drive's ranges exactly. If the comparison took `min` and `max` from the file, those cases would give the same results.

An example shows the gap. The existing out-of-range row has `KVP` at 150 against a drive range of 0 to 100, and it expects the reason "outside the drive's range 0 to 100". With the file's range also 0 to 100, that verdict is the same whichever range is used. If the file says 0 to 200 instead, the two sources disagree: by the file's range 150 is fine, by the drive's it is refused. The opposite case needs checking too, so I give `MMC` the value 50 and a file range of 0 to 40. The drive takes that value, so the row must show 0 to 100 and an empty reason.

To build such files I want a small helper next to `setValue` that does for the range what `setValue` does for the value: fetch by name, change, put back with `replaceByName`. I could have given `setValue` optional range arguments, but then calls that only mean a value would share a signature with calls that mean a range, and a reader would have to count arguments. `DrcBuilder` already writes `min` and `max` from the parameter it is given, so the builder needs nothing new.

The same helper sharpens two existing cases cheaply. In `whatCountsAsADifference`, `KVP` keeps its value but gets the range 0 to 200, and the comparison must still be equal, because a difference is about values. The comment above that function lists what never counts, so it has to mention the file's ranges as well. In `json`, the file's `MMC` is 150; with a file range of 0 to 200 the two ranges no longer agree, so whatever that function checks about the reported range then concerns the drive's. The row's expected values should stay as they are, since the base is untouched.

The ends of the range are the next gap. The data rows near the out-of-range case test 150, well above the maximum, but a strict comparison in place of an inclusive one would not show up there. Rows with `KVP` at 0 and at 100 expect an empty reason, since both values lie in the range 0 to 100. A row at -50 expects the same reason text as 150, so that the lower limit is checked as well as the upper one. I choose -50 rather than -1 because -1 is used elsewhere in the program as a marker for values that do not apply, and I do not want this row to depend on that.

Order and completeness are the other property that a copied set cannot test. The differences are documented as being in table order, but a file written with `entries(file)` is itself in table order, so listing them in file order would look the same. A file that holds `MMC` first, then `KVP`, then `HWTYPE` separates the two: the expected names are `KVP`, `MMC`. Such a short file also checks that the parameters it lacks are not reported, which agrees with the load keeping the set's values for missing entries.

I include `HWTYPE` in the short files on purpose. How the load treats a file without a device type is a separate question, and I would rather not settle it by accident here. A second short file, with `KVP` and `HWTYPE` at the drive's values, must compare as equal. That gives the plainest statement that missing entries are no differences, because a program that reported them would list nearly the whole table.

For the range case I compare the full output of `settingDifferenceCells` rather than only `notApplied`. The cells carry both the range the user reads and the reason, so one comparison catches a mix of the two sources, such as a correct verdict beside the file's range. The texts for `KVP` at 150 are the ones the data rows already expect, so no new wording is fixed by this.

All of this describes documented behaviour, so I expect the cases to pass with the program as it stands. The new tests should fail if the comparison took a range from the file, listed rows in file order, reported missing entries, or treated an end of the range as outside it.

@@ -40,6 +40,14 @@
     set.replaceByName(p);
 }
 
+void setRange(Parameters &set, const QString &name, double min, double max)
+{
+    Parameter p = set.byName(name);
+    p.min = min;
+    p.max = max;
+    set.replaceByName(p);
+}
+
 QStringList names(const SettingsDiff &diff)
 {
     QStringList out;
@@ -91,6 +99,13 @@
         QTest::newRow("out of range")
             << 11001 << "KVP" << 150.0
             << QStringList{"KVP", "10", "150", "0 to 100", "outside the drive's range 0 to 100"};
+        QTest::newRow("below the range")
+            << 11001 << "KVP" << -50.0
+            << QStringList{"KVP", "10", "-50", "0 to 100", "outside the drive's range 0 to 100"};
+        QTest::newRow("at the lower end of the range")
+            << 11001 << "KVP" << 0.0 << QStringList{"KVP", "10", "0", "0 to 100", ""};
+        QTest::newRow("at the upper end of the range")
+            << 11001 << "KVP" << 100.0 << QStringList{"KVP", "10", "100", "0 to 100", ""};
         QTest::newRow("read-only")
             << 11001 << "PIF" << 5000.0
             << QStringList{"PIF", "10", "5000", "0 to 100", "read-only: never written to a drive"};
@@ -138,8 +153,48 @@
                  QStringList({"XYZ", "-", "4", "-", "unknown name: the file does not load"}));
     }
 
+    // The range is the drive's: the one in the file neither excuses a value the drive would
+    // refuse nor rules out a value it takes.
+    void rangeOfTheFileIsIgnored()
+    {
+        const Parameters drive = driveSet(11001);
+        Parameters file = drive;
+        setValue(file, "KVP", 150);
+        setRange(file, "KVP", 0, 200);
+        setValue(file, "MMC", 50);
+        setRange(file, "MMC", 0, 40);
+        const SettingsDiff diff = diffSettings(drive, write(DrcBuilder().entries(file)), modelOf);
+        QCOMPARE(names(diff), QStringList({"KVP", "MMC"}));
+        QCOMPARE(settingDifferenceCells(diff.differences.first(), diff.baseModel),
+                 QStringList({"KVP", "10", "150", "0 to 100",
+                              "outside the drive's range 0 to 100"}));
+        QCOMPARE(settingDifferenceCells(diff.differences.last(), diff.baseModel),
+                 QStringList({"MMC", "10 A", "50 A", "0 to 100", ""}));
+    }
+
+    // A file may hold a few parameters in any order: those it lacks are no differences, the
+    // others are listed in table order.
+    void partialFileInAnotherOrder()
+    {
+        const Parameters drive = driveSet(11001);
+        Parameters file = drive;
+        setValue(file, "MMC", 20);
+        setValue(file, "KVP", 30);
+        const QString path = write(DrcBuilder()
+                                       .entry(file.byName("MMC"))
+                                       .entry(file.byName("KVP"))
+                                       .entry(file.byName("HWTYPE")));
+        const SettingsDiff diff = diffSettings(drive, path, modelOf);
+        QVERIFY(diff.refusal.isEmpty());
+        QCOMPARE(names(diff), QStringList({"KVP", "MMC"}));
+
+        const QString same = write(
+            DrcBuilder().entry(drive.byName("KVP")).entry(drive.byName("HWTYPE")));
+        QVERIFY(diffSettings(drive, same, modelOf).equal());
+    }
+
     // Differences are those a drive would see: equal integers are equal; identity values
-    // never count; of a name written twice the later one loads.
+    // and the file's ranges never count; of a name written twice the later one loads.
     void whatCountsAsADifference()
     {
         const Parameters drive = driveSet(11001);
@@ -147,6 +202,7 @@
         setValue(file, "TRA2", 9.98); // 102.2 -> 102 like 10 * 10.24 = 102.4
         setValue(file, "HWSERIAL", 4711);
         setValue(file, "VXFWVER", 3000);
+        setRange(file, "KVP", 0, 200); // the same value in another range
         const QString path = write(DrcBuilder().named("CAL", 77).entries(file));
         QVERIFY(diffSettings(drive, path, modelOf).equal());
 
@@ -189,6 +245,7 @@
         const Parameters drive = driveSet(11001);
         Parameters file = drive;
         setValue(file, "MMC", 150);
+        setRange(file, "MMC", 0, 200); // not the range to report: that is the drive's
         const QString path = write(DrcBuilder().named("XYZ", 4).entries(file));
         const SettingsDiff diff = diffSettings(drive, path, modelOf);
         const QJsonObject o = settingsDiffJson(diff, "refused", "");
